The LogRecorder tests check what a recorder keeps, but not what the log itself writes meanwhile. A recorder that swallowed a line, or kept a text different from the logged one, would pass as long as the expected strings matched. Please have the existing cases also pin down the syslog output, including lines the recorder leaves out, and check that the console copy really reaches standard error. Also cover a line suppressed by its channel's level, lines written before and after a recorder's life, and a log that goes to a file. Failure reports must agree with the log.

A LogRecorder exists so that a failed step can repeat its reasons on standard error, and its header promises those lines in the display form of the log, without time stamp, thread and channel name. That promise has two sides, the recorder's copy and the log's own line. The checks at the end of the present cases look at one side only: they compare `recorder.Lines()` and `recorder.Omitted()` with literals.

The other side is already within reach. The fixture holds a `SyslogCapture` named `m_capture`, whose comment gives its purpose as keeping test lines away from the system log. The same object offers `Texts()`, which returns each captured line. So the material for a stronger check exists, and what is needed is a way to compare it with what a recorder holds.

The gap matters because of the faults it would hide. Suppose the write path handed a line to the recorder and then skipped the output. With a limit of 2 and the four ERROR lines "first" to "fourth", `recorder.Lines()` would still be "ERROR first" and "ERROR second", `Omitted()` would still be 2, and the case would pass although the log had lost lines. With the log compared as well, the same fault fails, because the expected list there has all four texts.

The two sides differ in their prefix. By the layout in `qx_log.h`, a syslog line is the thread id in brackets, a blank, the channel name, and then a label that starts with a blank. For a line such as "[7] ipc ERROR connect failed", I want "ERROR connect failed". `FromLevelWord` finds the first "] ", then the next blank after it, and returns the rest. In the WARN message, the text "[perhaps] in" also contains "] ", but the search takes the first occurrence, which belongs to the thread id. The one assumption is that a channel name has no blank, which holds for the documented names "quvex-nss" and "ipc".

I considered `HasLineEndingWith` instead, since the capture already has it. It only says that some line has a given ending, so it would miss a line written twice, an extra line or a wrong order. A fixture method `Logged()` that returns the whole captured list in recorder form lets one `EXPECT_EQ` settle content, count and order together, and a failure prints both lists in full.

In the first case the log must show five lines where the recorder has three, because DEBUG and INFO are written but not kept. Its FATAL message contains a real newline, and both sides must show it as a backslash followed by n. That makes the case a direct check of the display form on the log as well as in the recorder.

The console case needs more than the log list. Its comment says that the IPC line is left out because its console copy already reached standard error, yet the check there only shows that the line is absent from the recorder. If the console copy were broken, the line would be missing from the failure report and from standard error alike. I therefore look for " ERROR on the console" with its newline in `console.Text()`, and I expect the line in the log too, since the console flag adds a copy and does not replace the output.

For nesting and threads, the log is the place where everything meets. The outer recorder holds "ERROR outer before" and "ERROR outer after", while the log must also hold "inner", "another thread" and "its own" between them. The order should be deterministic provided that the second thread is joined before "outer after" is written, which the existing `other.join()` ensures. The log serialises its output, so reading the capture after the join should be safe.

Three situations deserve cases of their own. The header says that a line suppressed by its channel's level is never written and so never kept. `Write()` does no level test, so the case has to use `Printf()`: with `Log` at `kLogError`, "suppressed 1" at WARN must appear on neither side, and "written 2" at ERROR must appear on both. The second case writes one line before, one during and one after a recorder's life. The recorder holds only the middle one, and the log holds all three, which also shows that logging goes on normally once a recorder has ended.

The third case sends the log to a file in a `ScratchDir`. A file line begins with a time stamp, but the stamp contains no bracket, so `FromLevelWord` works on it unchanged. "first", a tab and "key" at WARN must read "WARN first\tkey", with the tab shown as a backslash and t, in the recorder and in the file. Syslog must get nothing. The output is shared by the whole process, so the IPC line must land in the same file. The fixture's `TearDown` selects syslog again and sets the level back to DEBUG, so neither the file target nor the raised level carries over to another case.

One comment has to change with this. The fixture is described as having syslog output that goes nowhere, which is no longer right once the checks read it. Everything else is additional: the present expectations keep their values, and the helpers the cases need come from `log_capture.h`, so no further include is required.

@@ -16,7 +16,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Syslog output that goes nowhere, every channel at DEBUG without console;
+// A line of the log from its level word on, the form in which a recorder keeps it: the thread id
+// and the channel name (and the time stamp of a log file) are cut off.
+std::string FromLevelWord(const std::string& line) {
+  const auto name = line.find("] ") + 2;
+  return line.substr(line.find(' ', name) + 1);
+}
+
+// Syslog output that only the test reads, every channel at DEBUG without console;
 // put back at the end.
 class LogRecorderTest : public ::testing::Test {
  protected:
@@ -30,6 +37,13 @@
     // The second test turns on the IPC channel's console copy; clearing it here keeps later tests
     // from writing to standard error.
     IpcLog().SetPrintToConsole(false);
+  }
+
+  // What the log itself wrote to syslog during the test, at any level and from any thread.
+  Lines Logged() const {
+    Lines lines;
+    for (const std::string& text : m_capture.Texts()) lines.push_back(FromLevelWord(text));
+    return lines;
   }
 
   // Captured for the fixture's lifetime, so no test line reaches the system log.
@@ -50,6 +64,11 @@
             recorder.Lines());
   // Omitted counts only lines dropped by the limit, not lines below WARN, so it stays 0 here.
   EXPECT_EQ(0u, recorder.Omitted());
+  // The log has all five lines, and the three that were kept read the same there.
+  EXPECT_EQ((Lines{"DEBUG debug", "INFO info",
+                   "WARN Wrong value [perhaps] in bool variable Notifications/SendMail",
+                   "ERROR connect failed", "FATAL line\\nbreak"}),
+            Logged());
 }
 
 TEST_F(LogRecorderTest, KeepsTheThreadContextButNotLinesTheConsoleHasAlready) {
@@ -64,6 +83,9 @@
   // The thread context is written before the message, as on the log, even after the QxNDC is gone.
   // The IPC line is left out because its console copy already reached standard error.
   EXPECT_EQ((Lines{"ERROR worker 1 with context"}), recorder.Lines());
+  // The console copy is really there, and the log has the line as well.
+  EXPECT_NE(std::string::npos, console.Text().find(" ERROR on the console\n"));
+  EXPECT_EQ((Lines{"ERROR worker 1 with context", "ERROR on the console"}), Logged());
 }
 
 TEST_F(LogRecorderTest, KeepsTheFirstLinesAndCountsTheRest) {
@@ -72,6 +94,8 @@
   for (const char* text : {"first", "second", "third", "fourth"}) Log.Write(kLogError, text);
   EXPECT_EQ((Lines{"ERROR first", "ERROR second"}), recorder.Lines());
   EXPECT_EQ(2u, recorder.Omitted());
+  // The limit is the recorder's alone: the log goes on after it.
+  EXPECT_EQ((Lines{"ERROR first", "ERROR second", "ERROR third", "ERROR fourth"}), Logged());
 }
 
 TEST_F(LogRecorderTest, TakesOnlyItsOwnThreadsLinesAndNestsPerThread) {
@@ -96,6 +120,48 @@
   }
   Log.Write(kLogError, "outer after");
   EXPECT_EQ((Lines{"ERROR outer before", "ERROR outer after"}), outer.Lines());
+  // Whichever recorder took a line, or none, the log has it once and in order.
+  EXPECT_EQ((Lines{"ERROR outer before", "ERROR inner", "ERROR another thread", "ERROR its own",
+                   "ERROR outer after"}),
+            Logged());
+}
+
+TEST_F(LogRecorderTest, KeepsNoLineThatTheLevelOfItsChannelSuppresses) {
+  Log.SetLevel(kLogError);
+  LogRecorder recorder;
+  // Printf tests the level, which Write leaves to its callers.
+  Log.Printf(kLogWarn, "suppressed %i", 1);
+  Log.Printf(kLogError, "written %i", 2);
+  EXPECT_EQ((Lines{"ERROR written 2"}), recorder.Lines());
+  EXPECT_EQ(recorder.Lines(), Logged());
+}
+
+TEST_F(LogRecorderTest, KeepsOnlyLinesOfItsOwnLifeWhileTheLogHasAll) {
+  Log.Write(kLogError, "before");
+  {
+    LogRecorder recorder;
+    Log.Write(kLogError, "during");
+    EXPECT_EQ((Lines{"ERROR during"}), recorder.Lines());
+  }
+  Log.Write(kLogError, "after");
+  EXPECT_EQ((Lines{"ERROR before", "ERROR during", "ERROR after"}), Logged());
+}
+
+TEST_F(LogRecorderTest, KeepsTheLinesOfALogFileAsTheFileShowsThem) {
+  test_support::ScratchDir dir;
+  const std::string path = dir / "test.log";
+  Log.SetTarget(path.c_str(), kLogDebug, kLogDefaultFacility, false, false, "");
+  LogRecorder recorder;
+  Log.Write(kLogWarn, "first\tkey");
+  IpcLog().Write(kLogError, "second key");
+  EXPECT_EQ((Lines{"WARN first\\tkey", "ERROR second key"}), recorder.Lines());
+  Lines in_file;
+  for (const std::string& line : test_support::SplitLines(test_support::ReadWholeFile(path))) {
+    in_file.push_back(FromLevelWord(line));
+  }
+  EXPECT_EQ(recorder.Lines(), in_file);
+  // The file replaces syslog for every channel.
+  EXPECT_EQ(Lines{}, Logged());
 }
 
 }  // namespace
